When a waiting process moves into its own scope and the service manager's start job fails or is cancelled, `moveIntoOwnScope` does not notice. It keeps polling the cgroup until the time limit is used up and then says only that the process did not reach the unit in time, which hides the real cause and delays the failure. A start job that the service manager reports as ended without success should make the move fail promptly, with a message that says how the job ended. Reaching the scope's cgroup must remain what counts as success, and `limit` must still bound the whole move.

`moveIntoOwnScope` asks the service manager for a transient scope through `StartTransientUnit`, and that call returns as soon as a start job is queued. A successful return therefore says only that the request was accepted. The real outcome is decided later, when the job runs, and the present code learns about it only indirectly: it reads the process's cgroup through `inUnit`, sleeps 5 ms, and tries again until `giveUp`.

That is enough for success but not for failure. If the job fails, is cancelled or times out inside the service manager, the cgroup never changes, and the loop cannot tell that apart from a job that is merely slow. It runs to the deadline and returns "the process did not reach" the unit "in time". The wait is pointless and the message misleads, because time was not the problem. The caller passes a fixed `scopeTimeLimit` and tests the result, so it pays the whole limit for a failure that may have been settled within milliseconds.

The missing information is already on the bus. The manager object emits `JobRemoved` when a job finishes, with the job's id, its object path, the unit name and a result string, where "done" means success. The reply to `StartTransientUnit` carries the object path of the queued job, which the present code receives in `reply` but never reads. With the path from the reply and the result from the signal, the function can follow exactly its own job.

I compare the job's path rather than the unit name in the signal. `JobRemoved` arrives for every job on the system, and a unit name can have more than one job over its life, while the path belongs to the job that this call queued. A small `ScopeJob` holds the path and the result, and the handler `onJobRemoved` stores the result only when the path matches.

Order matters. The match has to be in place before `StartTransientUnit` is sent, or a job that ends at once could be announced before anyone listens. Even so, the signal may reach the connection while the call is still waiting for its reply. That is harmless, because sd-bus keeps such messages queued during a blocking call and dispatches them only from `sd_bus_process`, which I call only after the path is stored. The handler therefore never compares against a path that is still empty when it sees our own job.

I do not let the signal decide success. The purpose of the function is that the process really sits in the scope, and the cgroup is the direct evidence for it. So `inUnit` stays the loop condition and is tested first on every pass, and a result other than "done" is examined only while the process is still outside the unit. A result of "done" does not end the loop by itself: the next cgroup check does, or the deadline if the cgroup never shows the unit.

For the same reason, I treat the match as an aid and not as a requirement. If it cannot be installed, the scope may still start and the cgroup still shows it, so turning that into an error would break a move that works today. The slot is then simply null, no result ever arrives, and the function falls back on the cgroup and the deadline. A reply from which no path can be read is handled the same way, since an empty path matches no job.

The fixed sleep gives way to `awaitBus`, which handles one message, or waits up to the same 5 ms for one if none is pending. A `JobRemoved` signal wakes it early, and the 5 ms cap keeps the cgroup check as frequent as before. If the connection breaks, `sd_bus_process` or `sd_bus_wait` returns a negative value immediately, and a bare loop around them would spin. In that case the helper sleeps for the interval instead, so the polling goes on without the bus, just as it does today.

The match costs a second blocking round trip, and that touches the time limit. At present the call timeout is the full `limit`, set once. Two calls that could each take the full `limit` would exceed the total that `giveUp` stands for, so `timeLeft` computes what remains before each of them. It never returns 0, because sd-bus takes 0 as a request for its own default timeout, which may be far longer than what the caller allowed. With a limit of 2000 ms and a match that takes 300 ms, the start call gets about 1,700,000 microseconds rather than 2,000,000.

Take `power-4242.scope` with a limit of 2000 ms, and a job that the service manager ends with "failed" 20 ms after the start. Today the loop keeps reading the cgroup for the remaining 1980 ms or so and then returns "the process did not reach power-4242.scope in time". With the new behaviour the signal ends the bus wait, the next pass handles it, the pass after that finds the process outside the unit and the result "failed", and the function returns "the start of power-4242.scope failed" after roughly 20 ms.

If the same job ends with "done", both versions return `Ok`, because `inUnit` finds the unit name at the end of a cgroup line. If the job stays queued for the whole limit, no result arrives, and the old message about not arriving in time still appears, where it is now accurate.

The result strings are the service manager's vocabulary, while an `Error` is meant to carry words fit for the user. `jobFailure` therefore spells out "canceled", "timeout", "dependency" and "failed", and quotes any other result as it came. The quoting matters because newer service managers may report results that this list does not know, and a generic text would lose the only clue.

Lifetimes need some care, since the handler holds a pointer to `job`. `job` is declared before the slot that owns the match, so the match is released first on every return path, and the connection, declared earlier still, goes last. The handler returns 0 in every case, so a malformed signal is ignored and does not disturb the processing of the bus.

A test with a stand-in manager on a private bus would pin this down best. It should cover a job that ends as "failed" or "canceled" well before the limit, a removal signal for a foreign job path that must be ignored, a removal sent immediately after the reply, and a job that never ends and still yields the time message. Whether the existing test setup can offer such a bus still has to be checked. The signature of `moveIntoOwnScope` stays as it is, so the caller notices only the earlier failure and the clearer text.

@@ -16,6 +16,66 @@
 namespace zarn::helper {
 
 namespace {
+
+// The start job of the scope: its object path on the bus, and its result once the service
+// manager has reported the job as finished (empty until then).
+struct ScopeJob {
+    std::string path;
+    std::string result;
+};
+
+// JobRemoved(id, job, unit, result) comes for every job of the service manager; only the result
+// of the scope's own job is noted.
+int onJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    auto& job = *static_cast<ScopeJob*>(userdata);
+    std::uint32_t id = 0;
+    const char* path = nullptr;
+    const char* unit = nullptr;
+    const char* result = nullptr;
+    if (sd_bus_message_read(message, "uoss", &id, &path, &unit, &result) > 0 && job.path == path) {
+        job.result = result;
+    }
+    return 0;
+}
+
+// What became of a start job that ended with `result` (the service manager's word for it, other
+// than "done"), in words for the user.
+std::string jobFailure(const std::string& unitName, const std::string& result) {
+    const std::string start = "the start of " + unitName;
+    if (result == "canceled") {
+        return start + " was cancelled";
+    }
+    if (result == "timeout") {
+        return start + " timed out in the service manager";
+    }
+    if (result == "dependency") {
+        return start + " failed: a unit it depends on did not start";
+    }
+    if (result == "failed") {
+        return start + " failed";
+    }
+    return start + " ended with the result \"" + result + "\"";
+}
+
+// The microseconds left until `giveUp`; at least 1, since sd-bus takes a call timeout of 0 as
+// its own default.
+std::uint64_t timeLeft(sys::Deadline giveUp) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1));
+}
+
+// Handles one message from the bus, or waits up to `most` for one when none has come in. Where
+// the connection is broken it sleeps instead, so that a loop around it does not spin.
+void awaitBus(sd_bus* bus, std::chrono::microseconds most) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) {
+        r = sd_bus_wait(bus, static_cast<std::uint64_t>(most.count()));
+    }
+    if (r < 0) {
+        std::this_thread::sleep_for(most);
+    }
+}
 
 // True when /proc/self/cgroup names the unit as the last part of this process's cgroup.
 bool inUnit(const std::string& unitName) {
@@ -122,9 +182,19 @@
     sd_bus* raw = nullptr;
     int r = sd_bus_open_system(&raw);
     const Bus bus(raw);
-    const auto timeout = static_cast<std::uint64_t>(std::chrono::microseconds(limit).count());
-    if (r < 0 || (r = sd_bus_set_method_call_timeout(raw, timeout)) < 0) {
+    if (r < 0 || (r = sd_bus_set_method_call_timeout(raw, timeLeft(giveUp))) < 0) {
         return sys::systemError("cannot connect to the system bus", -r);
+    }
+    // In place before the start is asked for, so that even a job that ends at once is noticed.
+    // A match that cannot be had is no failure: the process's cgroup decides in the end.
+    ScopeJob job;
+    sd_bus_slot* rawSlot = nullptr;
+    sd_bus_match_signal(raw, &rawSlot, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                        "org.freedesktop.systemd1.Manager", "JobRemoved", onJobRemoved, &job);
+    const BusSlot match(rawSlot);
+    // The start call gets only the time that the match has left over.
+    if ((r = sd_bus_set_method_call_timeout(raw, timeLeft(giveUp))) < 0) {
+        return sys::systemError("cannot set the time limit on the system bus", -r);
     }
     // "fail": never replace a unit of that name that is still on its way out. The scope is
     // collected as soon as its process has ended, however that ended.
@@ -140,12 +210,20 @@
     if (r < 0) {
         return sys::Error{error.describe("StartTransientUnit " + unitName, r)};
     }
-    // The call returns once the start job is queued; the process moves when the job runs.
+    const char* jobPath = nullptr;
+    if (sd_bus_message_read(reply, "o", &jobPath) > 0) {
+        job.path = jobPath;
+    }
+    // The call returns once the start job is queued; the process moves when the job runs. A job
+    // that ended in any other way than "done" will not move it any more.
     while (!inUnit(unitName)) {
+        if (!job.result.empty() && job.result != "done") {
+            return sys::Error{jobFailure(unitName, job.result)};
+        }
         if (std::chrono::steady_clock::now() >= giveUp) {
             return sys::Error{"the process did not reach " + unitName + " in time"};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitBus(raw, std::chrono::milliseconds(5));
     }
     return sys::Ok{};
 }
